Comparing two users marks their mail settings as different when host names differ just in letter case, such as "SMTP.Example.com" and "smtp.example.com". Mail hosts ignore case, so these are false differences that hide the real ones. The SMTP server, and the domain after the "@" in the mail user and sender address, should compare without regard to case. A selective copy then leaves such a value as the target has it.

`Iguales` decides whether two stored values of a column count as the same. Checks are compared by their truth, and everything else is compared as trimmed text with an exact `==`. That suits codes and names, but `email_server` holds a host name, and host names do not depend on letter case. With "SMTP.Example.com" on one side and "smtp.example.com" on the other, the present lines return false, although both users send through the same server.

The mail user and the sender address have the same problem in part of their text. For `email_de`, "ventas@Example.com" against "ventas@example.com" gives false today, and it should give true because only the domain is spelled differently. The part before the "@" is another matter: a mail server is allowed to distinguish case there. "Ventas@example.com" against "ventas@example.com" therefore has to stay a difference. This rules out the simplest alternative, a case-insensitive comparison for every mail column. It would also reach `email_password`, where case certainly matters, and the display name, where a change of capitals is a change the recipient sees.

I move the preparation of the text into a helper, `TextoComparable`, which takes the column and the value. A missing value still gives an empty text, so null and empty remain equal, and the value is still trimmed. For the server column the helper lowers the whole text. For the user and sender columns it lowers the text from the last "@" onwards, and for any other column it returns the trimmed text as it is. `Iguales` keeps its check branch first and then compares the two prepared texts. The result is used only for the comparison, so no stored value is rewritten and the screen can go on showing each side's own spelling.

A mail user does not have to be an address. Some accounts log in with a plain name, so a text without "@" is compared exactly: "Ventas" and "ventas" stay different. Using the last "@" is right for a quoted local part that contains one itself, and a closing ">" after the domain is unaffected by `toLower`. The column names are matched in any letter case, as the mail column names are not guaranteed here to arrive in one spelling. The selective copy probably takes just the items marked distinct. If so, a target that differs merely in the case of its host keeps its own spelling, which does no harm because both spellings reach the same server.

A test should pin down both directions through `Compara`. The server pair and the domain pair above should come out with `distinto` false, while a different local part, a user without "@" in another case and a password in another case should stay distinct. It is also worth checking that `Texto` still returns each side's original spelling, and that a null server against an empty one is still equal.

@@ -20,6 +20,11 @@
 // This column holds a user's price classes as one comma-separated text, e.g. "2,5".
 const QString kClases = QStringLiteral("clasepusa");
 const QString kClaveDeCorreo = QStringLiteral("email_password");
+// This column holds a host name.
+const QString kServidorDeCorreo = QStringLiteral("email_server");
+// These two hold a mail address, though the user may also be a plain login name.
+const QString kUsuarioDeCorreo = QStringLiteral("email_usuario");
+const QString kRemitenteDeCorreo = QStringLiteral("email_de");
 // Only classes 0 to 8 are read, compared and written.
 constexpr int kCantidadDeClases = 9;
 
@@ -43,15 +48,32 @@
     return definicion && definicion->esCheck;
 }
 
-// Two stored values of a column: checks by their truth, texts trimmed (a null
-// text and an empty one are the same on the screen).
+// The form in which a text column is compared: trimmed, with the mail host names in lower case,
+// since "SMTP.Example.com" and "smtp.example.com" are the same server. Never shown or stored.
+QString TextoComparable(const QString& columna, const adodb::Variant& valor) {
+    if (valor.IsMissing())
+        return QString();
+    const QString texto = valor.toString().trimmed();
+    if (columna.compare(kServidorDeCorreo, Qt::CaseInsensitive) == 0)
+        return texto.toLower();
+    if (columna.compare(kUsuarioDeCorreo, Qt::CaseInsensitive) == 0 ||
+        columna.compare(kRemitenteDeCorreo, Qt::CaseInsensitive) == 0) {
+        // Only the domain ignores case; what stands before the "@" may depend on it, and so may a
+        // login name without "@".
+        const qsizetype arroba = texto.lastIndexOf(QLatin1Char('@'));
+        if (arroba >= 0)
+            return texto.left(arroba) + texto.mid(arroba).toLower();
+    }
+    return texto;
+}
+
+// Two stored values of a column: checks by their truth, texts by their comparable
+// form (a null text and an empty one are the same on the screen).
 bool Iguales(const QString& columna, const adodb::Variant& a, const adodb::Variant& b) {
     // For checks any nonzero value counts as true, so 1 and -1 are equal.
     if (EsCheck(columna))
         return (a.toDouble() != 0) == (b.toDouble() != 0);
-    const QString textoA = a.IsMissing() ? QString() : a.toString().trimmed();
-    const QString textoB = b.IsMissing() ? QString() : b.toString().trimmed();
-    return textoA == textoB;
+    return TextoComparable(columna, a) == TextoComparable(columna, b);
 }
 
 // Returns the first attribute with this name, in any case. Null means the user does not carry the
